The tests for the two parameter value vectors spot-check their contents. After a construction, a copy or an assignment they often read a single value, so a fault in a neighbouring value goes unnoticed. The vector that its owner resizes also has gaps: nothing asks it to give memory back, and nothing checks its capacity after it is assigned fewer values.

Please check the full contents wherever these tests construct, copy, assign or grow back a vector, with failures that name the vector. Also cover shrinking on request, growth by a larger step, and assignment from a shorter vector.

The existing checks look at too little of each vector. In the construction test, `given` has its count checked and then only the value at index 1, and `zeros` is also read only at index 1. The copy checks are similar: `copy` is read at index 0 without a count check, while `fromInterface` has its count checked but is read only at index 1. A vector that gets one position right and another wrong can pass all of these.

A concrete case is a constructor that fills only the middle of `given`, so that it holds 0.0, -2.0 and 0.0. The present lines see a count of 3 and -2.0 at index 1, and they pass. If the test expects 1.5, -2.0 and 3.25 instead, it fails at value 0 and again at value 2. The correct vector passes both ways, so the stronger check costs nothing for working code.

I could add the missing `EXPECT_EQ` lines by hand, but each vector would then need a count line and one line per value, and the expected contents would be hard to read. A small helper, `ExpectValues`, is better. It takes the vector, the expected values as a `std::vector<double>` and a name. Both classes derive from `IValueVector<double>`, which derives from `IConstValueVector<double>`, so one function taking the const interface serves both and needs no template.

The helper asserts the count first and returns if it is wrong. That matters because `CDynamicParamsValues` reads without an index check, so walking the expected values over a shorter vector would read outside its elements. Each failure inside the helper is reported at the helper's own line, which alone does not tell which vector was wrong. The name argument solves that, and the index goes into the message as well. An empty expected list works too: for `none` only the count is compared, and the existing out-of-range read of `none` at index 0 stays beside it.

The copy test has a second weakness. `assigned` takes its values from `source`, but `source` is not written after that, so the check cannot tell an independent copy from shared storage. I write 6.0 to index 1 of `source` after the assignment and then expect `assigned` to hold -1.0 and 5.0. With shared storage, `assigned` would read 6.0 at index 1 and fail. The present check of index 0 would still see -1.0 and pass. The same gap exists for the dynamic vector, where `unset = copy` is followed by no write to `copy`, so I treat it the same way.

For resizing, the present test shows that a plain `SetCount(2)` leaves the capacity at 5, but it does not exercise the `shrink` argument. `CStepGrowthStrategy` gives memory back only when the capacity minus the step is greater than the new size, so the interesting point is the boundary. I use six values and set the step to 2 through `GetVector()`, so that the expected numbers do not depend on the default step.

With those inputs, `SetCount(4, true)` compares 6 - 2 with 4. The two are equal, so the capacity stays 6. `SetCount(3, true)` compares 4 with 3, so the capacity drops to 3 and the first three values must survive the reallocation. `SetCount(4)` then passes the capacity. Because 3 + 2 is greater than 4, the vector gets a capacity of 5, and the fourth value reads 0.0, not the old 4.0. Testing the count of 4 as well as 3 pins the comparison itself, since an off-by-one there would pass a test that only shrinks far below the capacity.

Assignment from a shorter dynamic vector needs its own case, because the class promises that assignment never shrinks the capacity. Once `unset` holds 7.0, 8.0 and 9.0, I assign a one-element vector to it. The memory is kept, so 8.0 and 9.0 probably still lie behind the single value in use. Growing back to three must give 7.0, 0.0 and 0.0. This reaches the stale-value problem through assignment, whereas the resize test reaches it through `SetCount`. I record the capacity before the assignment and compare with that, because the promise is that the capacity is kept, whatever its size.

In the resize test, the last two checks read index 0 and index 4 after growing back to five. I replace them with the full expectation of 1.0 followed by four zeros. That includes both old checks and adds the positions between them, of which indices 2 and 3 were also cut off and added again.

All expectations follow from the declared behaviour and from the growth rule. I assume that `SetCount` passes its arguments on to the vector's `SetSize` and then clears the added values, which its comments and the present checks support. I leave out a negative count for the dynamic vector and self-assignment of the fixed one, because neither class states what its callers may expect there.

The comparisons stay exact. Every expected number is a literal that is copied or a zero that is stored, with no arithmetic in between, so a tolerance would only weaken the tests. The one new dependency is the standard `<vector>` header for the expected values, and the helper goes into the anonymous namespace so that it cannot clash with other test sources.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "Corvel/Audio/DSP/CDynamicParamsValues.h"
 
 using namespace Corvel::Audio::DSP;
 
 namespace {
+
+// Checks the count and every value. A wrong count ends the check, since reads may be unchecked; name
+// tells in the failure message which vector was wrong.
+void ExpectValues(Corvel::Containers::IConstValueVector<double> const& values,
+                  std::vector<double> const& expected, char const* name)
+{
+  ASSERT_EQ(values.GetCount(), static_cast<int>(expected.size())) << name;
+  for (int i = 0; i < values.GetCount(); ++i)
+    EXPECT_EQ(values.GetValue(i), expected[static_cast<std::size_t>(i)]) << name << ", value " << i;
+}
 
 TEST(CParamsValuesTest, ConstructionCopiesOrZeroes)
 {
@@ -21,11 +33,9 @@
   CParamsValues zeros(2, nullptr);
   // A negative count is taken as 0 and the array is ignored.
   CParamsValues none(-4, initial);
-  ASSERT_EQ(given.GetCount(), 3);
-  EXPECT_EQ(given.GetValue(1), -2.0);
-  EXPECT_EQ(zeros.GetCount(), 2);
-  EXPECT_EQ(zeros.GetValue(1), 0.0);
-  EXPECT_EQ(none.GetCount(), 0);
+  ExpectValues(given, {1.5, -2.0, 3.25}, "given");
+  ExpectValues(zeros, {0.0, 0.0}, "zeros");
+  ExpectValues(none, {}, "none");
   EXPECT_EQ(none.GetValue(0), 0.0);
 }
 
@@ -51,15 +61,14 @@
   // The cast selects the constructor that takes the interface instead of the copy constructor.
   CParamsValues fromInterface(static_cast<Corvel::Containers::IConstValueVector<double> const&>(source));
   source.SetValue(0, -1.0);
-  EXPECT_EQ(copy.GetValue(0), 4.0);
-  EXPECT_EQ(fromInterface.GetCount(), 2);
-  EXPECT_EQ(fromInterface.GetValue(1), 5.0);
+  ExpectValues(copy, {4.0, 5.0}, "copy");
+  ExpectValues(fromInterface, {4.0, 5.0}, "fromInterface");
 
   CParamsValues assigned(5, nullptr);
   // Assignment takes over the count too, so five values become two.
   assigned = source;
-  EXPECT_EQ(assigned.GetCount(), 2);
-  EXPECT_EQ(assigned.GetValue(0), -1.0);
+  source.SetValue(1, 6.0);
+  ExpectValues(assigned, {-1.0, 5.0}, "assigned");
 }
 
 TEST(CDynamicParamsValuesTest, OwnerResizesAndValuesFollow)
@@ -77,8 +86,25 @@
   EXPECT_EQ(values.GetCount(), 2);
   EXPECT_EQ(values.GetVector().GetCapacity(), 5) << "no shrink by default";
   values.SetCount(5);
-  EXPECT_EQ(values.GetValue(0), 1.0) << "kept";
-  EXPECT_EQ(values.GetValue(4), 0.0) << "added values read 0.0";
+  ExpectValues(values, {1.0, 0.0, 0.0, 0.0, 0.0}, "grown back, first kept and added ones 0.0");
+}
+
+TEST(CDynamicParamsValuesTest, CapacityFollowsStepRule)
+{
+  const double initial[6] = {1, 2, 3, 4, 5, 6};
+  CDynamicParamsValues values(6, initial);
+  values.GetVector().SetStep(2);
+  // Memory is given back only when the count is more than one step below the capacity; 4 is not.
+  values.SetCount(4, true);
+  ExpectValues(values, {1.0, 2.0, 3.0, 4.0}, "one step below");
+  EXPECT_EQ(values.GetVector().GetCapacity(), 6);
+  values.SetCount(3, true);
+  ExpectValues(values, {1.0, 2.0, 3.0}, "shrunk");
+  EXPECT_EQ(values.GetVector().GetCapacity(), 3);
+  // One more value than fits makes room for a whole step.
+  values.SetCount(4);
+  ExpectValues(values, {1.0, 2.0, 3.0, 0.0}, "grown by a step");
+  EXPECT_EQ(values.GetVector().GetCapacity(), 5);
 }
 
 TEST(CDynamicParamsValuesTest, ConstructionAndCopies)
@@ -86,15 +112,22 @@
   const double initial[3] = {7, 8, 9};
   CDynamicParamsValues given(3, initial);
   CDynamicParamsValues unset(2, nullptr);
-  EXPECT_EQ(given.GetValue(2), 9.0);
-  EXPECT_EQ(unset.GetValue(1), 0.0);
+  ExpectValues(given, {7.0, 8.0, 9.0}, "given");
+  ExpectValues(unset, {0.0, 0.0}, "unset");
 
   CDynamicParamsValues copy(given);
   given.SetValue(0, 0.0);
-  EXPECT_EQ(copy.GetValue(0), 7.0);
+  ExpectValues(copy, {7.0, 8.0, 9.0}, "copy");
   unset = copy;
-  EXPECT_EQ(unset.GetCount(), 3);
-  EXPECT_EQ(unset.GetValue(2), 9.0);
+  copy.SetValue(2, -1.0);
+  ExpectValues(unset, {7.0, 8.0, 9.0}, "assigned");
+
+  // Assigning fewer values keeps the memory, so growing again must clear the old 8.0 and 9.0.
+  const int capacity = unset.GetVector().GetCapacity();
+  unset = CDynamicParamsValues(1, initial);
+  EXPECT_EQ(unset.GetVector().GetCapacity(), capacity) << "assignment never shrinks";
+  unset.SetCount(3);
+  ExpectValues(unset, {7.0, 0.0, 0.0}, "grown back after assignment");
 }
 
 } // namespace
